The invalid-table tests never try growing a partition, deleting both partitions at once, or a batch that deletes a partition and creates another in its place. Those requests should also be shown to be refused, naming the table's fault, with the disk left unchanged. A gap there could damage a disk the user still hopes to recover.

The matrix in `EveryWritePathButErasingRefusesAnInvalidTable` sends requests against each invalid table, but its deletion row names partition 2 alone in a batch with one operation. The shared `write_paths` fixture resizes partition 2 only from 64 MiB down to 32 MiB, and the resize row here probably does the same. Three requests a user can really make are therefore missing: growing a partition, deleting both of them, and replacing one within a single batch. Each writes by the table, so each falls under the rule the test's comment states.

I want these as further rows beside the deletion and the wipe, not as a separate test. Each row then meets every invalid table, with a disk of its own, and goes through the existing checks for the fault's kind and the digest. The final field is `false` for all three, because none of them writes a new table over the whole disk. Deleting partitions 1 and 2 is the row most easily confused with a wipe: it may leave the table without partitions, but it still edits the faulty table. The `RefusalKind` comments say that only a new table replaces such a table, so the refusal is the right expectation.

For growth, the request goes from 64 MiB to 96 MiB. Partition 2 starts at 17 MiB on the sound layout, so the new end would be 113 MiB, well within a 256 MiB disk. The size is therefore reasonable in itself, and the refusal has to come from the table. For the replacement, the batch deletes partition 2 and creates 32 MiB at `P2 * 512`, which is byte 17825792, exactly 17 MiB. The refusal must cover the whole batch, since a daemon that carried out the deletion before it refused the creation would change the digest.

With the present rows, a daemon that refused `{2}` but accepted `{1, 2}` on an overlapping table would pass; with the new row it would fail both the fault check and the digest check. The answer may hold one reason per operation, and the test probably accepts the fault's kind in any of them, so the batch needs no special handling. The comment above the test should mention the three cases, because the contrast with a wipe is easy to miss. The daemon itself needs no change.

@@ -198,6 +198,19 @@
         {"delete partition 2",
          [](const LoopDisk& d) {
              return batch_line({RemoteDiskOp::Delete{d.path(), {2}}});
+         },
+         false},
+        {"grow partition 2",
+         [](const LoopDisk& d) { return batch_line({resize(d, 2, 64 * MIB, 96 * MIB, std::nullopt)}); }, false},
+        {"delete partitions 1 and 2",
+         [](const LoopDisk& d) {
+             return batch_line({RemoteDiskOp::Delete{d.path(), {1, 2}}});
+         },
+         false},
+        {"replace partition 2 in one batch",
+         [](const LoopDisk& d) {
+             return batch_line({RemoteDiskOp::Delete{d.path(), {2}},
+                                RemoteDiskOp::Create{d.path(), P2 * 512, 32 * MIB}});
          },
          false},
         {"wipe", [](const LoopDisk& d) { return batch_line({RemoteDiskOp::Wipe{d.path()}}); }, true},
@@ -246,6 +259,9 @@
 // by the table is refused, naming the fault, before any byte of the disk
 // changes; a wipe writes over it (the user's way out) and a whole-disk
 // install passes the table on to its size check, which this disk fails.
+// Deleting both partitions is no wipe: it still edits the faulty table, and
+// is refused as a growth is; a batch of several changes is refused whole,
+// its first change not made.
 TEST(DiskGateTables, EveryWritePathButErasingRefusesAnInvalidTable) {
     REQUIRE_LOOP();
     auto daemon = pending_daemon();
